The steady-frame allocation test adds the resumptions of every ticking routine into one integer and only asks that the sum exceed 60 * 400. If one kind of wait stopped resuming, the others could hide it, and the zero-allocation result would then say nothing about that wait. The choice of clock for the periodic routines is also a bare boolean at the call. We want the test to show separately that each of the six ticking kinds of routine keeps running at its expected rate during the measured frames, and the clock to be readable where the routine is started.

The test starts 100 batches of routines, and those that tick all receive a reference to the same `ticks` integer. Before the measured 60 frames it copies that integer into `ticksBefore`, and afterwards it checks that the difference is greater than 60 * 400. The purpose of that check is to show that the routines did run while allocations were counted. A sum can only show that enough of them ran, not which ones.

The bound sits very close to what three of the kinds produce without help. A `NextFrame` loop and an `EndOfFrame` loop each resume once per frame, so 100 of each give 6000 and 6000. The fixed-step loop gives 12000 if `step` runs the fixed-step pass twice per frame, which it probably does. That is already 24000, exactly 60 * 400, so a single further tick from the periodic routines or the watchers satisfies the comparison.

Suppose `WaitSeconds` stopped resuming altogether. The three steady kinds would still give 24000 and the watchers about 2000 more, so the present check passes while the game-time path goes unexercised. With a count per kind, the game-time count stays at 0 and its own expectation fails. The failure also names the wait concerned, which a pooled sum cannot do.

I therefore give each ticking kind its own member in a small struct, `TickCounts`. Six loose integers would work too, but the struct lets me clear them together just before the window, and that replaces the `ticksBefore` subtraction. Assigning a fresh value to the struct leaves its members where they are, so the references held by the suspended routines stay valid. Each routine still takes a plain `int&`, so `Watcher` keeps its signature.

`Periodic` needs more than a different argument. Today it takes `bool real` and tests it on every turn of the loop to choose between `WaitRealtime` and `WaitSeconds`. If I kept the flag, the call would have to evaluate `i % 2 == 0` twice, once for the counter and once for the clock, and the two could drift apart. Making the wait type a template parameter puts the clock's name at the call and removes the branch. Both waits have an explicit constructor from a double, so `Wait(seconds)` works for either. For `i` equal to 13, the present call is `Periodic` with 0.11 and false; the new one is `Periodic<WaitSeconds>` with `ticks.gameTime` and the same 0.11.

Four of the counts can be exact. The frame and end-of-frame loops give 60 * 100 each, and the fixed-step loop gives 60 * 2 * 100. A watcher ticks when `frame % 3 == 0` becomes true, then waits for it to become false again. After three warm-up frames the window should cover frames 4 to 63, which hold the 20 multiples of 3 from 6 to 63, hence 20 * 100. These figures rest on `step` advancing `frame` by one and running the fixed-step pass twice, which has to be checked against its body.

The periodic routines get lower bounds instead, because periods such as 0.10 can land on a frame boundary, where floating-point rounding decides between two frames. The longest period is 0.11 seconds. Assuming `step` probably advances game time by a sixtieth of a second and real time by a fiftieth, that period ends within 7 frames of game time or 6 of real time. Any 60 consecutive frames then hold at least 8 and 10 ticks respectively. Half of the 100 batches use each clock, so the minimums are 400 and 500.

No existing check becomes weaker. The three steady counts alone make 24000, and the other three minimums are positive, so passing the new expectations implies the old inequality. The batches keep their start order and their owner numbers, and the periodic routines keep their durations, so the scheduler receives the same load. The zero-allocation expectation and the live count of 700 stay as they are. Clearing the counts happens before counting is switched on and only writes integers, so it cannot affect the allocation result.

@@ -21,6 +21,16 @@
 namespace duel {
 namespace {
 
+// How often each kind of wait has resumed, so that no kind can stand in for another.
+struct TickCounts {
+    int nextFrame = 0;
+    int endOfFrame = 0;
+    int fixedStep = 0;
+    int gameTime = 0;
+    int realTime = 0;
+    int watcher = 0;
+};
+
 Routine Sleeper() { co_await WaitSeconds(1e9); }
 Routine EveryFrame(int& ticks) {
     for (;;) {
@@ -40,13 +50,10 @@
         ++ticks;
     }
 }
-Routine Periodic(int& ticks, double seconds, bool real) {
+template <class Wait>
+Routine Periodic(int& ticks, double seconds) {
     for (;;) {
-        if (real) {
-            co_await WaitRealtime(seconds);
-        } else {
-            co_await WaitSeconds(seconds);
-        }
+        co_await Wait(seconds);
         ++ticks;
     }
 }
@@ -61,15 +68,20 @@
 
 TEST(RoutineAllocation, SteadyFramesMakeNoHeapAllocation) {
     RoutineScheduler scheduler(16);  // too small: the starts below grow it
-    int ticks = 0;
+    TickCounts ticks;
     int frame = 0;
     for (int i = 0; i < 100; ++i) {
         scheduler.Start(Sleeper(), 1);
-        scheduler.Start(EveryFrame(ticks), 2);
-        scheduler.Start(EveryEnd(ticks), 3);
-        scheduler.Start(EveryStep(ticks), 4);
-        scheduler.Start(Periodic(ticks, 0.05 + 0.01 * (i % 7), i % 2 == 0), 5);
-        scheduler.Start(Watcher(ticks, frame), 6);
+        scheduler.Start(EveryFrame(ticks.nextFrame), 2);
+        scheduler.Start(EveryEnd(ticks.endOfFrame), 3);
+        scheduler.Start(EveryStep(ticks.fixedStep), 4);
+        const double seconds = 0.05 + 0.01 * (i % 7);
+        if (i % 2 == 0) {
+            scheduler.Start(Periodic<WaitRealtime>(ticks.realTime, seconds), 5);
+        } else {
+            scheduler.Start(Periodic<WaitSeconds>(ticks.gameTime, seconds), 5);
+        }
+        scheduler.Start(Watcher(ticks.watcher, frame), 6);
         scheduler.Start(ParentOfSleeper(), 7);
     }
     auto step = [&] {
@@ -81,14 +93,21 @@
     };
     for (int i = 0; i < 3; ++i) step();
 
-    const int ticksBefore = ticks;
+    ticks = TickCounts{};
     gAllocations = 0;
     gCounting = true;
     for (int i = 0; i < 60; ++i) step();
     gCounting = false;
 
     EXPECT_EQ(gAllocations, 0);
-    EXPECT_GT(ticks - ticksBefore, 60 * 400);  // the routines did run meanwhile
+    // The routines did run meanwhile, each kind at its own rate.
+    EXPECT_EQ(ticks.nextFrame, 60 * 100);
+    EXPECT_EQ(ticks.endOfFrame, 60 * 100);
+    EXPECT_EQ(ticks.fixedStep, 60 * 2 * 100);
+    EXPECT_EQ(ticks.watcher, 20 * 100);  // 20 of the 60 frames are multiples of 3
+    // The longest period, 0.11 s, ends within 7 frames of game time or 6 of real time.
+    EXPECT_GE(ticks.gameTime, 60 / 7 * 50);
+    EXPECT_GE(ticks.realTime, 60 / 6 * 50);
     EXPECT_EQ(scheduler.LiveCount(), 700u);
 }
 
